When IcmpSocket falls back to the unprivileged ICMP datagram socket, a ping to an unreachable host, or one whose request expires on the way, looks the same as a ping that gets no answer: the wait simply times out. On a raw socket the ICMP error arrives like any other message. Receive on a datagram socket should deliver those ICMP errors too, as ICMP messages that quote the request, with the address and time-to-live of the host that sent the error. An ordinary user then learns why a ping failed. Raw sockets and echo replies should behave as they do today.

Open sets up the datagram socket with a single option, IP_RECVTTL, and Receive reads it with recvmsg and flags 0. That is enough for echo replies, but not for ICMP errors. Linux does not put a destination-unreachable or time-exceeded message into the normal receive queue of an ICMP datagram socket. It keeps such a message only if the socket has asked for it with IP_RECVERR, and then on a separate error queue that is read with MSG_ERRQUEUE. Nothing here asks, so the kernel drops the error.

The result is a difference between the two kinds of socket that the caller cannot explain. A raw socket receives the router's error as an ordinary IPv4 datagram. On a datagram socket poll sees nothing, and WaitReadable returns Wait::TimedOut. The user who lacks CAP_NET_RAW is therefore the one who is told nothing about a failure that the network did report.

The first step is to set IP_RECVERR in Open, next to IP_RECVTTL, and to leave its result unchecked in the same way. If the option cannot be set, the socket still works and an error ends in a timeout, as it does now. Refusing to open the socket would be worse, because echo replies do not depend on this option.

WaitReadable needs no new logic. poll reports POLLERR even though only POLLIN is requested, and the function already returns Wait::Readable for every positive result. That is the right answer for a queued error, because Receive has something to deliver. I only want a comment there, since a reader who sees POLLIN alone would not expect errors to wake the wait.

Receive is where the two queues meet. For Kind::Datagram it has to try the error queue before the ordinary recvmsg, because the ordinary call would turn a pending error into a return value of -1 and an errno value, without type, code or sender. A read with MSG_ERRQUEUE does not block when the queue is empty, so trying it first costs one system call and then falls through to the present path. If a reply is waiting as well, it stays in its own queue and the next call returns it.

The form of the result matters most. I could add fields for the error type and code to Received, but that changes the header, and Ping would need a second way to learn about errors. A datagram socket is documented to deliver the ICMP message without the outer IPv4 header, so the consistent choice is to deliver an error in exactly that form: eight bytes of ICMP header, the quoted IPv4 header, then the quoted echo request. Ping must already cope with errors of that layout on a raw socket, so it probably handles this one without change, though that still has to be checked in its parser.

The kernel hands over the pieces separately. The data of the error-queue message is the quoted ICMP request, the IP_RECVERR control message holds the type, the code and the offender's address, and msg_name is the original target. I read the request straight into the caller's buffer behind the space for the 28 bytes of headers, so it is never copied twice. The headers are then filled from the other pieces. I set the quoted header's version, length, protocol, total length and destination. Its source and its time-to-live are not reported and stay zero, and so do the last four bytes of the ICMP header, which means a next-hop MTU is not passed on.

The ICMP checksum does have to be right, because a caller may verify it before looking at the type. It covers the ICMP header, the quoted IPv4 header and the quoted request. Since the 28 bytes of headers are an even number, I can sum the headers and the request separately and add the two sums. The words are summed as they lie in memory, so the result can be stored without swapping bytes.

Take a 64-byte echo request whose target is reported unreachable by a router with type 3, code 1. Today WaitReadable returns Wait::TimedOut and there is nothing to receive. With the error queue in use, WaitReadable returns Wait::Readable, and Receive into a buffer of 1500 bytes gives a size of 92, which is 28 plus 64 when the router quotes the whole request. The first two bytes are 3 and 1, byte 8 is 0x45, and the request begins at byte 28, so its identifier is at byte 32. from is the router, not the target, and ttl is that of the router's datagram.

Short buffers should behave as they do for any datagram receive, where the rest is cut off. With a buffer of 40 bytes the same error gives the 28 bytes of headers and the first 12 bytes of the request. With a buffer of 16 bytes the request gets no room at all, and only the first 16 bytes of the headers are copied. In no case may the write go past size, so the header length is the smaller of size and 28. The checksum covers the complete headers and as much of the request as was received.

The error queue can also hold an entry that did not come from an ICMP message, for example when the kernel refuses an oversized request locally. No message can be built from that. Falling through to the ordinary recvmsg would be dangerous, because the entry may have been the sole reason that poll woke, and the call could then block. So I return a size of -1 and put the entry's error number into errno, which matches what Received documents for an error.

The control buffer for this read must be larger than the one in Receive, which has room for one int. With IP_RECVTTL set, the error arrives with the time-to-live as well as the IP_RECVERR message, so both need space. Both loops then look for IP_TTL in the same way, and I move that check into a small helper that returns an optional int. The ordinary loop keeps its meaning: any other control message leaves ttl alone.

A test should force Mode::DatagramOnly in an environment where a route is rejected, and pin down that WaitReadable returns Wait::Readable and that the message has type 3, a correct ICMP checksum and the identifier at byte 32. It should also check that a second wait does not return the same error again. An echo reply on the same kind of socket should still give its size, sender and ttl as before. For raw sockets nothing changes, because both the option and the error-queue read are tied to the datagram kind.

@@ -2,17 +2,115 @@
  * Wraps one socket descriptor. The kind Open chose decides whether BindIdentifier binds and
  * whether received data carries the IP header. Ownership is move-only: a moved-from socket holds
  * -1, so only one destructor closes the descriptor. Callers wait with WaitReadable before calling
- * Receive.
+ * Receive. On a datagram socket the kernel keeps ICMP errors in a separate queue; Receive reads
+ * that queue too and rebuilds each error as the ICMP message that a raw socket would deliver.
  */
 #include "platform/IcmpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The data of an IP_RECVERR control message.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// The part of an ICMP error message that precedes the quoted echo request.
+struct ErrorHeaders {
+    icmphdr icmp;
+    iphdr quotedIp;
+};
+
+// Sums the 16-bit words as they lie in memory; an odd last byte is padded with zero.
+std::uint32_t SumWords(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, bytes + i, std::min<std::size_t>(2, size - i));
+        sum += word;
+    }
+    return sum;
+}
+
+// Empty when the control message is not an IP_TTL one.
+std::optional<int> TimeToLive(const cmsghdr* c)
+{
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL)
+        return std::nullopt;
+    int ttl = 0;
+    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+    return ttl;
+}
+
+// Takes one entry from the error queue; empty when there is none. Never blocks.
+std::optional<IcmpSocket::Received> ReceiveQueuedError(int fd, void* buffer, std::size_t size)
+{
+    ErrorHeaders headers{};
+    const std::size_t headerSize = std::min(size, sizeof headers);
+    sockaddr_in target{};
+    // The kernel delivers only the quoted request; it goes behind the space for the headers.
+    iovec io{static_cast<std::uint8_t*>(buffer) + headerSize, size - headerSize};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(QueuedError))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const auto got = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return std::nullopt;
+    const auto quotedSize = static_cast<std::size_t>(got);
+
+    IcmpSocket::Received result;
+    QueuedError queued{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (const std::optional<int> ttl = TimeToLive(c))
+            result.ttl = ttl;
+        else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+    }
+    // An error raised on this host has no ICMP message; size stays -1.
+    if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP) {
+        errno = static_cast<int>(queued.error.ee_errno);
+        return result;
+    }
+    result.from = queued.offender.sin_addr;
+
+    // Fields that are not set here stay zero.
+    headers.icmp.type = queued.error.ee_type;
+    headers.icmp.code = queued.error.ee_code;
+    headers.quotedIp.version = 4;
+    headers.quotedIp.ihl = sizeof headers.quotedIp / 4;
+    headers.quotedIp.tot_len =
+        htons(static_cast<std::uint16_t>(sizeof headers.quotedIp + quotedSize));
+    headers.quotedIp.protocol = IPPROTO_ICMP;
+    headers.quotedIp.daddr = target.sin_addr.s_addr;
+    std::uint32_t sum = SumWords(&headers, sizeof headers) + SumWords(io.iov_base, quotedSize);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    headers.icmp.checksum = static_cast<std::uint16_t>(~sum);
+    std::memcpy(buffer, &headers, headerSize);
+    result.size = static_cast<long>(headerSize + quotedSize);
+    return result;
+}
+
+} // namespace
 
 std::optional<IcmpSocket> IcmpSocket::Open(Mode mode)
 {
@@ -29,6 +127,9 @@
             // Asks for the time-to-live as ancillary data for Receive. The result is not checked;
             // without it, ttl stays empty.
             setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+            // Asks the kernel to queue ICMP errors for Receive instead of dropping them. Not
+            // checked either; without it, such an error ends in a timeout.
+            setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return IcmpSocket(fd, Kind::Datagram);
         }
     }
@@ -94,12 +195,19 @@
             continue;
         if (ready < 0)
             return Wait::Failed;
+        // poll reports a queued ICMP error as POLLERR without being asked; Receive delivers it.
         return ready == 0 ? Wait::TimedOut : Wait::Readable;
     }
 }
 
 IcmpSocket::Received IcmpSocket::Receive(void* buffer, std::size_t size)
 {
+    // The error queue comes first: the ordinary recvmsg below would report a pending ICMP error
+    // only as an errno value.
+    if (kind_ == Kind::Datagram) {
+        if (const std::optional<Received> error = ReceiveQueuedError(fd_, buffer, size))
+            return *error;
+    }
     Received result;
     sockaddr_in from{};
     iovec io{buffer, size};
@@ -118,11 +226,8 @@
         return result;
     // Every control message is scanned; only an IPPROTO_IP message of type IP_TTL sets ttl.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        if (const std::optional<int> ttl = TimeToLive(c))
             result.ttl = ttl;
-        }
     }
     return result;
 }
